The circle tests draw every moderately sized circle and arc in the middle of the screen, so nothing checks what is left of one that crosses a screen edge. Arcs are checked loosely too: a few required pixels per arc, and only a pixel count for the whole turn, so a gap or a displaced pixel can pass. Please pin the exact visible part of circles and arcs at the edges, arcs against the full circle, including the lower quadrants, the pen's final position and colour, and the largest radius reached from the right.

The tests for circles of ordinary size use one centre, (CentreX, CentreY), which is (300, 200). With ArcRadius at 20, everything an arc test draws lies far from every edge. Clipping is exercised only by the table with radii near the limits of int, and there a pixel merely has to lie within 0.75 of the true circle. A circle of radius 30 that loses one column at the right edge has no test.

That matters because graphics.h promises that every operation is clipped to the screen. The mistakes one expects in clipping are small: an edge compared with the wrong bound, a pixel carried over into the next row, or a visible pixel dropped along with its hidden neighbours. A tolerance on the distance says nothing about a pixel that is missing. I need a comparison of exact pixels.

The natural reference is the same circle drawn where it fits. Its shape should depend only on the offset from the centre, so the visible part of a clipped circle is the full circle's offsets, filtered by whether each offset lands on the screen. I could instead compute the expected pixels in the test, but that would mean a second circle algorithm, and the existing arc table already requires (15, 14) at radius 20, whose distance from the centre is about 20.5. Plain rounding along each column would put 13 at dx 15. Taking the reference from the drawing routine avoids guessing at its rounding.

So I want the pixels of one attribute as a set of offsets, dx to the right and dy up, the convention that ArcRow uses already. OffsetsFrom reads one snapshot of the screen and builds that set, OnScreen filters a shape for a given centre, and WholeCircle draws the reference at (300, 200) and clears the screen again. The largest radius I use with it is 150, which fits at that centre: the rows run from 50 to 350.

Take the circle with centre (610, 200) and radius 30. Its rightmost offset, (30, 0), falls on x = 640, one past the last column, 639. Today no case draws this circle. With the new table row the expected set is the reference without the offsets whose dx is 30, and a stray pixel at the left of the screen would show up as an offset with a dx near -610. The mirrored row has its centre at (29, 200), where the offset (-30, 0) falls on x = -1.

The other rows cover the top and bottom edges, two corners, centres that are themselves off the screen, and a circle that is entirely hidden. For the hidden one the expected set is empty. I also assert that the visible part is smaller than the whole, so a row that somebody later moves inwards cannot quietly stop testing clipping.

Arcs deserve the same table, because the angle test and the clip test both decide on a pixel and could interfere. I use an arc from 1.7 pi to 0.8 pi, which runs through angle 0. It is drawn once at the safe centre and once at the row's centre with identical angles. The choice at an end angle should therefore be the same in both drawings, and I do not need to know which way a borderline pixel falls.

In the arc table, the allowed function rejects pixels on the wrong side, but the required list holds only one to four points. In the row "through angle 0" these are (20, 0), (15, 14) and (15, -14). If the pixels near (18, 8), at an angle of about 0.4, were missing, the present loop would still pass. With the full circle at hand, each of its pixels that lies clearly between the angles can be required, and each pixel of the arc can be required to belong to the circle.

The word clearly needs a margin. The comments in the file already warn that a float end angle may lie a hair beyond the pixel at that angle. I leave out 0.05 radians at either end, which is one pixel's width at radius 20. For the row just mentioned, the start is about 4.712 and the end about 1.571, so angles above 4.762 or below 1.521 count as inside, and 0.4 is among them. When start is above end the two conditions are joined with or, otherwise with and. The row "single angle" has no such pixels, and its required list still does the work there.

The margin leaves the ends themselves open, and a second property covers them. An arc from a to b and the arc from b to a together must give the full circle, because a pixel exactly at a cut belongs to at least one of them. I choose cuts strictly between 0 and a whole turn, such as 1.0 and 4.0. I do not run this check over the rows of the arc table: for "single angle" the reversed arc is the same single pixel, and reversing "whole turn" would start an arc at 2 pi, which no present row does.

The whole-turn test compares CountPixels(15) with the count from the full circle. Two different shapes with equally many pixels would pass. Comparing the offset sets is stricter and implies equal counts, so nothing is lost by replacing the count.

The arc table has the second quadrant but neither the third nor the fourth on its own. I add both. The pixels I require, (-14, -15) and (15, -14), are already required by the row "lower half", and both are well away from the end angles. The allowed functions include the axes, so they do not depend on how the float values of pi and 1.5 pi fall relative to the exact angles.

The header also says that the pen ends at the centre in the given colour. The huge-radius test checks the position but not the colour, and the radius-zero test checks neither. A small helper checks all three fields. In the clipped tests the circle is drawn in colour 9, since SetScreenMode leaves the pen colour at 15 and drawing with 15 would prove little about the colour. Those rows also include centres off the screen, where a pen clamped to the visible area would be caught.

In the huge table, the rows for column 0 and column 639 both have their centre to the left. A centre at x = INT_MAX with radius INT_MAX has its leftmost point at exactly 0, so it must touch (0, 240). Over 480 rows the curve departs from column 0 by only about 0.00001 pixels, so the existing distance check applies as it is, and the outcome is Something rather than EveryColumn. These expectations rest on the documented clipping and on a shape that does not depend on position. The latter is an inference about the drawing routine, though any other behaviour would be a defect worth finding.

@@ -1,11 +1,14 @@
 // Circles and arcs: a full circle is round and closed (a 4-connected fill from its centre stays inside),
-// and an arc keeps only the points between its angles, through angle 0 when start is above end.
+// and an arc keeps only the points between its angles, through angle 0 when start is above end. Across an
+// edge of the screen, both show exactly the pixels that the whole shape has on the screen.
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "tests/platform/graphics_test_support.h"
 
@@ -14,6 +17,48 @@
 constexpr int CentreX = 300;
 constexpr int CentreY = 200;
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// Pixels as (dx, dy) from a centre: dx right, dy up.
+using Offsets = std::set<std::pair<int, int>>;
+
+// Every pixel of the attribute on the screen, seen from (cx, cy).
+Offsets OffsetsFrom(int cx, int cy, int attribute) {
+    const ScreenView view = SnapshotScreen();
+    Offsets offsets;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            if (view.attributes[static_cast<std::size_t>(y * view.width + x)] == attribute)
+                offsets.emplace(x - cx, cy - y);
+        }
+    }
+    return offsets;
+}
+
+// The part of a shape that is on the screen when its centre is at (cx, cy).
+Offsets OnScreen(const Offsets& shape, int cx, int cy) {
+    Offsets visible;
+    for (auto [dx, dy] : shape) {
+        const int x = cx + dx;
+        const int y = cy - dy;
+        if (x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight()) visible.emplace(dx, dy);
+    }
+    return visible;
+}
+
+// The full circle, drawn where all of it fits (radius at most 200); leaves the screen clear.
+Offsets WholeCircle(int radius) {
+    DrawCircle(CentreX, CentreY, radius, 15);
+    Offsets circle = OffsetsFrom(CentreX, CentreY, 15);
+    ClearScreen();
+    return circle;
+}
+
+void ExpectPenAt(int x, int y, int colour) {
+    const PenState pen = Pen();
+    EXPECT_EQ(pen.x, x);
+    EXPECT_EQ(pen.y, y);
+    EXPECT_EQ(pen.colour, colour);
+}
 
 struct RadiusRow {
     const char* name;
@@ -78,8 +123,19 @@
 
 constexpr int ArcRadius = 20;
 
+// Whether the pixel lies between the angles and clear of both ends, where rounding may decide either way.
+bool WellInsideArc(int dx, int dy, float start, float end) {
+    constexpr double Margin = 0.05;  // radians: one pixel at ArcRadius
+    double angle = std::atan2(dy, dx);
+    if (angle < 0) angle += 2 * std::numbers::pi;
+    const bool afterStart = angle > start + Margin;
+    const bool beforeEnd = angle < end - Margin;
+    return start <= end ? afterStart && beforeEnd : afterStart || beforeEnd;
+}
+
 TEST_P(ArcTest, DrawsOnlyBetweenItsAngles) {
     const ArcRow& row = GetParam();
+    const Offsets circle = WholeCircle(ArcRadius);
     DrawCircle(CentreX, CentreY, ArcRadius, 15, row.start, row.end);
     EXPECT_TRUE(errors.empty());
     int count = 0;
@@ -91,6 +147,13 @@
         }
     }
     EXPECT_EQ(CountPixels(15), count);
+    const Offsets arc = OffsetsFrom(CentreX, CentreY, 15);
+    EXPECT_TRUE(std::includes(circle.begin(), circle.end(), arc.begin(), arc.end()))
+        << "the arc has pixels that the full circle does not have";
+    for (auto [dx, dy] : circle) {
+        if (!WellInsideArc(dx, dy, row.start, row.end)) continue;
+        EXPECT_TRUE(arc.contains({dx, dy})) << "gap at (" << dx << ", " << dy << ") up";
+    }
     for (auto [dx, dy] : row.required) {
         EXPECT_EQ(PixelAt(CentreX + dx, CentreY - dy), 15) << "missing (" << dx << ", " << dy << ") up";
     }
@@ -105,17 +168,28 @@
     ArcRow{"small through 0",    1.9f * Pi,  0.1f * Pi,  [](int dx, int) { return dx > 15; },        {{20, 0}}},
     // As a float, 0.5 pi lies a hair above 90 degrees: the top pixel (0, 20) is not on the arc.
     ArcRow{"second quadrant",    0.5f * Pi,  Pi,         [](int dx, int dy) { return dx < 0 && dy >= 0; },  {{-14, 15}}},
+    ArcRow{"third quadrant",     Pi,         1.5f * Pi,  [](int dx, int dy) { return dx <= 0 && dy <= 0; }, {{-14, -15}}},
+    ArcRow{"fourth quadrant",    1.5f * Pi,  2 * Pi,     [](int dx, int dy) { return dx >= 0 && dy <= 0; }, {{15, -14}}},
     ArcRow{"single angle",       0,          0,          [](int dx, int dy) { return dx == 20 && dy == 0; }, {{20, 0}}},
     ArcRow{"whole turn",         0,          2 * Pi,     [](int, int) { return true; },              {{20, 0}, {0, 20}, {-20, 0}, {0, -20}}}
 ), RowName{});
 // clang-format on
 
 TEST_F(GraphicsTest, ArcOverAWholeTurnIsTheFullCircle) {
-    DrawCircle(CentreX, CentreY, ArcRadius, 15);
-    int full = CountPixels(15);
-    ClearScreen();
+    const Offsets full = WholeCircle(ArcRadius);
     DrawCircle(CentreX, CentreY, ArcRadius, 15, 0, 2 * Pi);
-    EXPECT_EQ(CountPixels(15), full);
+    EXPECT_EQ(OffsetsFrom(CentreX, CentreY, 15), full);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GraphicsTest, TwoArcsWithTheSameEndsMakeTheFullCircle) {
+    const Offsets full = WholeCircle(ArcRadius);
+    for (auto [a, b] : {std::pair{0.5f, 2.0f}, std::pair{1.0f, 4.0f}, std::pair{2.5f, 6.0f}}) {
+        ClearScreen();
+        DrawCircle(CentreX, CentreY, ArcRadius, 15, a, b);
+        DrawCircle(CentreX, CentreY, ArcRadius, 15, b, a);
+        EXPECT_EQ(OffsetsFrom(CentreX, CentreY, 15), full) << "cut at " << a << " and " << b;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -123,7 +197,57 @@
     DrawCircle(CentreX, CentreY, 0, 7);
     EXPECT_EQ(CountPixels(7), 1);
     EXPECT_EQ(PixelAt(CentreX, CentreY), 7);
-}
+    ExpectPenAt(CentreX, CentreY, 7);
+}
+
+// Circles that cross an edge of the screen, or lie beyond it.
+struct EdgeRow {
+    const char* name;
+    int cx, cy, radius;
+};
+
+using ClippedCircleTest = GraphicsTableTest<EdgeRow>;
+
+TEST_P(ClippedCircleTest, ShowsExactlyThePartOnTheScreen) {
+    const EdgeRow& row = GetParam();
+    const Offsets circle = WholeCircle(row.radius);
+    const Offsets visible = OnScreen(circle, row.cx, row.cy);
+    ASSERT_LT(visible.size(), circle.size()) << "the row does not clip anything";
+
+    DrawCircle(row.cx, row.cy, row.radius, 9);
+    EXPECT_TRUE(errors.empty());
+    ExpectPenAt(row.cx, row.cy, 9);
+    EXPECT_EQ(OffsetsFrom(row.cx, row.cy, 9), visible);
+}
+
+TEST_P(ClippedCircleTest, ShowsExactlyThePartOfAnArcOnTheScreen) {
+    const EdgeRow& row = GetParam();
+    constexpr float Start = 1.7f * Pi;
+    constexpr float End = 0.8f * Pi;
+    DrawCircle(CentreX, CentreY, row.radius, 15, Start, End);
+    const Offsets arc = OffsetsFrom(CentreX, CentreY, 15);
+    ClearScreen();
+
+    DrawCircle(row.cx, row.cy, row.radius, 9, Start, End);
+    EXPECT_TRUE(errors.empty());
+    ExpectPenAt(row.cx, row.cy, 9);
+    EXPECT_EQ(OffsetsFrom(row.cx, row.cy, 9), OnScreen(arc, row.cx, row.cy));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Edges, ClippedCircleTest, testing::Values(
+    //      name                      cx   cy   radius
+    EdgeRow{"one column off left",    29,  200, 30},
+    EdgeRow{"one column off right",   610, 200, 30},
+    EdgeRow{"top edge",               300, 8,   30},
+    EdgeRow{"bottom edge",            300, 470, 30},
+    EdgeRow{"top left corner",        0,   0,   30},
+    EdgeRow{"bottom right corner",    639, 479, 150},
+    EdgeRow{"centre off the left",    -10, 200, 30},
+    EdgeRow{"centre below",           300, 490, 30},
+    EdgeRow{"all of it off",          -40, -40, 30}
+), RowName{});
+// clang-format on
 
 // Radii near the limits of int, with centres anywhere an int can put them: nothing overflows (the
 // sanitizer builds would stop), the call returns at once, and what shows on the screen lies on the circle.
@@ -142,8 +266,7 @@
     const HugeRow& row = GetParam();
     DrawCircle(row.cx, row.cy, row.radius, 15);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(Pen().x, row.cx);
-    EXPECT_EQ(Pen().y, row.cy);
+    ExpectPenAt(row.cx, row.cy, 15);
 
     int drawn = 0;
     std::vector<bool> columnDrawn(640);
@@ -176,6 +299,7 @@
     HugeRow{"max_minus_1_touching",       320,                 240 - (INT_MAX - 1),  INT_MAX - 1,    Shows::EveryColumn, 320, 240},
     HugeRow{"max_from_the_left",          INT_MIN + 1,         240,                  INT_MAX,        Shows::Something,   0,   240},
     HugeRow{"max_just_off_the_left",      INT_MIN,             240,                  INT_MAX,        Shows::Nothing,     -1,  -1},
+    HugeRow{"max_from_the_right",         INT_MAX,             240,                  INT_MAX,        Shows::Something,   0,   240},
     HugeRow{"max_through_the_diagonal",   320 - Diagonal,      240 + Diagonal,       INT_MAX,        Shows::Something,   -1,  -1},
     HugeRow{"max_from_the_far_corner",    INT_MAX,             INT_MAX,              INT_MAX,        Shows::Nothing,     -1,  -1},
     HugeRow{"r1_5e9_touching_column_639", 639 - 1'500'000'000, 100,                  1'500'000'000,  Shows::Something,   639, 100},
